Let profile connection rows give the TCP state by name. Today the first field of a row must be a decimal number, so an author has to remember that 2 means listen and 5 means established, and a reader has to look the numbers up again. A row such as `listen:0.0.0.0:9100:0.0.0.0:0` is rejected as bad. The MIB-II state names from closed to timeWait, in their MIB spelling, should be accepted there and give the same row as the matching number. Rows that use numbers must keep working exactly as they do now, and an unknown word must still make the row bad.

ParseTcpConnRows splits each item at its colons and wants five fields. The first field goes through Number, the same helper that reads the two ports. Number runs strtol and fails unless the whole text was consumed and the value lies from 0 to 65535. That is right for ports, but it means that the state can only be written as a bare integer. In a row like 5:10.0.0.2:9100:10.0.0.7:40112, three of the five fields are plain numbers, and the first of them is really an enumeration whose meaning is nowhere in the text.

The profile loader hands its value to ParseTcpConnRows and treats false as a failure, so the person affected is whoever writes a profile. If that person writes listen, which is the natural word, the row is rejected. If that person writes the wrong small number, the row is accepted and the simulated unit reports a different state. Names help with both: they can be written directly, and a misspelt name fails instead of silently becoming another state.

I want the translation to happen while the text is parsed. TcpConnRow already holds the state as an int, and its header comment describes the values as 1 closed to 11 timeWait, with 2 for listen and 5 for established. Turning the name into that int straight away means that a named row and a numeric row are equal objects, and nothing that consumes a row needs to know which form was used. Keeping the name in the row would need a new member in the struct and a second conversion later, for no gain.

I also do not want to teach Number about names. It serves the ports as well, and a port field that accepted listen would be a new hole in the parser. A separate helper, StateNumber, looks the text up in a small table and otherwise falls back to Number. Only the first field calls it. The fallback keeps every numeric state that is accepted today, including values outside 1 to 11, which a simulator may want for a badly behaved agent. Narrowing that range would be a different decision, and it could break an existing profile.

Take listen:0.0.0.0:9100:0.0.0.0:0 as an example. Under the present lines, strtol stops at the letter l, so Number returns false and so does the parser, with no row appended for this item. Under the new lines, the table gives 2, the ports parse as 9100 and 0, and the appended row equals the one from 2:0.0.0.0:9100:0.0.0.0:0. For listne:0.0.0.0:9100:0.0.0.0:0 the table has no match, Number rejects the word, and the result is false both before and after.

The table pairs each name with its number explicitly instead of relying on position, so a reader can check an entry on its own and reordering cannot change a value. I match the MIB spelling exactly, as in synSent and finWait1. Accepting other capitalisations would add rules that the text format does not otherwise have, and a strict match reports a typo at once. I leave deleteTCB out: in MIB-II it is a value that a manager sets to drop a connection, not a state that an agent reports, and the row's own comment ends at timeWait. The number 12 still parses as it does now.

The names contain neither a comma nor a colon, so the splitting of items and fields needs no change. An empty state still fails, because no table entry is empty and Number refuses empty text. A name in a port field also still fails, since both ports keep going through Number directly.

A test should parse each of the eleven names and compare the row with its numeric twin, and should mix a named and a numeric row in one text. It should also pin that listne, LISTEN and a name in a port field return false. The responder tests already check some rejected texts, so it still has to be checked that none of them uses a real state name as its bad field, though that is unlikely. The comments that describe the state as purely numeric need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * written once at construction. Open writes a run-time row and returns its id, and Close removes
  * that row's entries unless another row still holds the same index. The constructor registers
  * StuckNext as the store's GetNext hook and the destructor passes null to it. m_lock guards the
- * open rows and the faults.
+ * open rows and the faults. ParseTcpConnRows reads profile rows from text, in which the state is
+ * either a number or a tcpConnState name.
  */
 #include "sim/mib/tcp_conn_table.h"
 
@@ -31,7 +32,7 @@
 }
 
 // Accepts only a whole decimal number from 0 to 65535. For example, "80" gives 80, while "",
-// "80x", "-1" and "70000" fail. It bounds the state field as well as the ports.
+// "80x", "-1" and "70000" fail. It bounds a state given as a number as well as the ports.
 bool Number(const std::string& text, int& out) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -41,11 +42,43 @@
     return true;
 }
 
+struct StateName {
+    const char* name;
+    int state;
+};
+
+// The states an agent reports in tcpConnState, spelled as in MIB-II.
+constexpr StateName kStateNames[] = {
+    {"closed", 1},
+    {"listen", 2},
+    {"synSent", 3},
+    {"synReceived", 4},
+    {"established", 5},
+    {"finWait1", 6},
+    {"finWait2", 7},
+    {"closeWait", 8},
+    {"lastAck", 9},
+    {"closing", 10},
+    {"timeWait", 11},
+};
+
+// Accepts a name from kStateNames, in exactly that spelling, or else whatever Number accepts. For
+// example, "listen" and "2" both give 2, while "LISTEN" fails.
+bool StateNumber(const std::string& text, int& out) {
+    for (const StateName& known : kStateNames)
+        if (text == known.name) {
+            out = known.state;
+            return true;
+        }
+    return Number(text, out);
+}
+
 }  // namespace
 
 // Empty items are skipped, so doubled or trailing commas are harmless. Every other item needs
 // exactly five colon-separated fields. Rows parsed before the first bad item stay appended to rows
-// when false is returned.
+// when false is returned. The state may be a name: "listen:0.0.0.0:9100:0.0.0.0:0" gives the same
+// row as "2:0.0.0.0:9100:0.0.0.0:0".
 bool ParseTcpConnRows(const std::string& text, std::vector<TcpConnRow>& rows) {
     std::istringstream in(text);
     std::string item;
@@ -56,9 +89,9 @@
         std::string field;
         while (std::getline(fields, field, ':')) parts.push_back(field);
         TcpConnRow row;
-        if (parts.size() != 5 || !Number(parts[0], row.state) || !Number(parts[2], row.localPort) ||
-            !Number(parts[4], row.remotePort) || !ParseValue(Syntax::IpAddress, parts[1]) ||
-            !ParseValue(Syntax::IpAddress, parts[3]))
+        if (parts.size() != 5 || !StateNumber(parts[0], row.state) ||
+            !Number(parts[2], row.localPort) || !Number(parts[4], row.remotePort) ||
+            !ParseValue(Syntax::IpAddress, parts[1]) || !ParseValue(Syntax::IpAddress, parts[3]))
             return false;
         row.localAddress = parts[1];
         row.remoteAddress = parts[3];
